ExposureToRegister and RegisterToExposure are inverses, yet CQMGigE_CMOS300, CQMGigE_CMOS120CG and CQMGigE_CMOS130M write out their line formula separately in each direction. CQMGigE_CMOS1400 likewise repeats its 162 fixed clocks as a bare number. If someone corrects a constant in one direction and misses the other, the camera exposes for one time while the SDK reports another, and nothing flags it. Please let both directions of these four classes take the formula's constants from one definition. Converted values, limits and rounding must stay exactly as they are for callers.

ExposureToRegister turns microseconds into a line count for the exposure register, and RegisterToExposure turns a line count back into microseconds. They only make sense as a pair: the second has to use the same constants as the first, or the time it reports is not the time the camera was told to expose. Today that agreement depends on whoever changes the code remembering both functions.

CQMGigE_CMOS300 shows it most clearly. Both of its functions fetch the SpeedLine, work out q from m_zoomMode, work out x as 1.5 for zoom modes 1 and 2, and build the sum speed.line + m_outputWidth / q. Those statements are the same in the two bodies. What differs is the direction: one multiplies by speed.factor and divides by the sum, then divides by x and multiplies by ExposureFactor, while the other does the reverse.

CQMGigE_CMOS130M repeats its choice of k, which is 24 at speed 1, 12 at speed 2 and 48 otherwise, and its fixed part of 234. The comment in its RegisterToExposure even warns that k has to stay equal to the one in ExposureToRegister. A comment like that marks a rule the code should enforce by itself. CQMGigE_CMOS120CG already shares LinesPerUnit between the directions, but it still writes the 1650 in both.

A mismatch would be silent. Suppose someone corrects 234 to 250 in the forward direction of CQMGigE_CMOS130M alone. At width 1280 and speed 0, 10000 microseconds become 480000 / 1530 = 313 lines, but the inverse still uses 1514 and reports 9872 microseconds, where 1530 would give 9976. Both numbers look plausible, no error code is involved, and the caller has no way to notice.

I want one value that describes the timing and offers both conversions. LineTiming holds the lines, the time in which they pass, the highest register value, the binning divisor and the class's factor. ToRegister and ToExposure read the same fields, so the two directions of a model cannot drift apart on a constant. RootTiming, Timing120G and Timing130M each build that value for one formula.

The obvious alternative is a virtual method on CQMGigE_CMOS300 that returns the timing, which each class would override. That would shorten the call sites further, but it changes the class declaration for something that is purely internal arithmetic. File-local functions that receive the speed mode, zoom mode, output width and factor do the job without touching the interface. The price is that the two CQMGigE_CMOS300 methods pass the same four arguments, which I accept because no constant is among them.

The order of the floating-point operations in the root formula matters. The integer quotient is truncated first, then divided by x, then multiplied by ExposureFactor, and truncated again on the way to an integer. I keep binning and factor as separate fields and apply them in that order, instead of folding them into one scale. Folding would be harmless for a factor of 1 or 2, but keeping the order means I need no argument about rounding for any other value.

A full-size example for CQMGigE_CMOS300: width 2048, speed 0, no binning, ExposureFactor 1. The present code computes 10000 x 48 / 2559 = 187 lines, and the inverse gives 187 x 2559 / 48 = 9969 microseconds. RootTiming returns 48 lines per 2559 microseconds with both scales at 1.0, so ToRegister yields 187 and ToExposure yields 9969 as well.

With half binning of the same region, the output width is 1024. The quotient is 480000 / 1023 = 469, and 469 / 1.5 truncates to 312 lines. Going back, 312 x 1023 / 48 truncates to 6649, and multiplying by 1.5 gives 9973 microseconds after the last truncation. The new path performs these same steps. With a factor of 2 at full size, the register value is 374 and the time returned is still 9969.

The 120CG and 130M formulas are pure integer ratios today, while LineTiming passes their quotient through a double. Dividing and multiplying by 1.0 changes nothing, and the quotients stay far below the 53 bits a double represents exactly: the time has at most 32 bits and the ratios are small. So 10000 microseconds at speed 0 still give 448 lines on CQMGigE_CMOS120CG and come back as 9989. On CQMGigE_CMOS130M at width 1280 they still give 317 lines and come back as 9998.

For CQMGigE_CMOS130M I can take the factor from SpeedLineOf instead of repeating the three numbers. Its own comment says that it uses the base's factors 48, 24 and 12, so the two tables are meant to be the same, and that has to hold for every speed mode, including values other than 1 and 2. Its fixed part stays 234 at every speed, and it still has no binning term, so only the factor comes from the shared table.

The limits must not get mixed up either. CQMGigE_CMOS300 and CQMGigE_CMOS130M clamp the line count to kMaxLines, whereas CQMGigE_CMOS120CG uses kMaxLines16. That is why the highest value is a field without a default: each builder has to state it. The inverse still ends in AtLeastOne, so a zero or negative register value keeps coming back as 1 microsecond. The forward direction still reads the time as unsigned before it multiplies in 64 bits.

CQMGigE_CMOS1400 does not fit this ratio, because it subtracts a fixed part and rounds to the nearest line in double arithmetic. Its clock and line length already come from m_clock and LineLength in both directions, so the 162 is what I have to unify, and a named constant is enough. One microsecond is 112 clocks, which does not exceed 162, and still gives one line. On a 6277-clock line, 178 lines still come back as 9977 microseconds.

The signatures of both conversions stay as they are, so the derived camera classes and other callers need no change. A test should pin both directions per class with the values above, at speeds 0, 1 and 2, and with and without binning for the root formula. It should also cover time 0, a register value of 0 and a time large enough to reach each class's upper limit. Those cases catch a swapped field or a wrong limit, which are the likely mistakes here.

@@ -52,6 +52,8 @@
 constexpr int kMaxLines = 32767;
 constexpr int kMaxLines16 = 65535;
 constexpr int kMaxBlank1400 = 59000;
+// The clocks that every exposure of the CQMGigE_CMOS1400 branch contains besides its lines.
+constexpr double kFixedClocks1400 = 162.0;
 constexpr int kLongExposureWord = 27;
 constexpr DWORD kLongExposureWaitMs = 300;
 constexpr DWORD kRegionSettleMs = 100;
@@ -95,6 +97,54 @@
     return static_cast<int>(std::clamp<long long>(time, 1, INT32_MAX));
 }
 
+// How many lines pass in how many microseconds, for the models whose exposure is such a ratio.
+// Both conversions read the same fields, so the two directions always use the same constants.
+struct LineTiming {
+    long long lines;
+    long long time;
+    int highest;
+    double binning = 1.0;
+    double factor = 1.0;
+
+    // The time is read as unsigned and multiplied in 64 bits, so the product can't overflow.
+    int ToRegister(int exposure) const
+    {
+        const long long quotient =
+            static_cast<long long>(static_cast<DWORD>(exposure)) * lines / time;
+        return ClampLines(static_cast<long long>(static_cast<double>(quotient) / binning * factor),
+                          highest);
+    }
+
+    // The inverse. Truncation in both directions loses a little of the time.
+    int ToExposure(int registerValue) const
+    {
+        const long long quotient = static_cast<long long>(registerValue) * time / lines;
+        return AtLeastOne(static_cast<long long>(static_cast<double>(quotient) * binning / factor));
+    }
+};
+
+// lines = time x K / (L + W / q) / x, times the class's ExposureFactor, with W the output width,
+// q 2 and x 1.5 when the camera bins.
+LineTiming RootTiming(int speedMode, int zoomMode, int outputWidth, double factor)
+{
+    const SpeedLine speed = SpeedLineOf(speedMode);
+    const int q = zoomMode != 0 ? 2 : 1;
+    const double x = zoomMode == 1 || zoomMode == 2 ? 1.5 : 1.0;
+    return {speed.factor, speed.line + outputWidth / q, kMaxLines, x, factor};
+}
+
+// CQMGigE_CMOS120CG: a ratio over 1650 and a 16-bit line count.
+LineTiming Timing120G(int linesPerUnit)
+{
+    return {linesPerUnit, 1650, kMaxLines16};
+}
+
+// CQMGigE_CMOS130M: the root's factors, but a fixed part of 234 for each speed and no binning term.
+LineTiming Timing130M(int speedMode, int outputWidth)
+{
+    return {SpeedLineOf(speedMode).factor, outputWidth + 234, kMaxLines};
+}
+
 } // namespace
 
 // Sets the defaults of the 2048 x 1536 camera. Constructors of derived classes run after this one
@@ -197,33 +247,20 @@
     return kOk;
 }
 
-// lines = time x K / (L + W / q) / x (doubled by the 500 classes), with W the output width,
-// q 2 and x 1.5 when the camera bins.
+// At full width 2048 and speed 0, 10000 microseconds give 10000 x 48 / (511 + 2048) = 187 lines.
+// With half binning of the same region the output width is 1024 and q is 2, so 480000 / (511 +
+// 512) = 469, and 469 / 1.5 gives 312 lines before ExposureFactor is applied.
 int CQMGigE_CMOS300::ExposureToRegister(int exposure)
 {
-    const SpeedLine speed = SpeedLineOf(m_speedMode);
-    const long long q = m_zoomMode != 0 ? 2 : 1;
-    const double x = m_zoomMode == 1 || m_zoomMode == 2 ? 1.5 : 1.0;
-    // At full width 2048 and speed 0, 10000 microseconds give 10000 x 48 / (511 + 2048) = 187. The
-    // time is read as unsigned and multiplied in 64 bits, so the product can't overflow.
-    const long long quotient = static_cast<long long>(static_cast<DWORD>(exposure)) * speed.factor /
-                               (speed.line + m_outputWidth / q);
-    // With half binning of the same region the output width is 1024 and q is 2, so 480000 / (511 +
-    // 512) = 469, and 469 / 1.5 gives 312 lines before ExposureFactor is applied.
-    return ClampLines(static_cast<long long>(static_cast<double>(quotient) / x * ExposureFactor()),
-                      kMaxLines);
-}
-
-// The inverse with the same constants. Truncation in both directions loses a little: the 187 lines
-// of 10000 microseconds at width 2048 come back as 9969 when ExposureFactor is 1.
+    return RootTiming(m_speedMode, m_zoomMode, m_outputWidth, ExposureFactor())
+        .ToRegister(exposure);
+}
+
+// The 187 lines of the full-width example come back as 9969 when ExposureFactor is 1.
 int CQMGigE_CMOS300::RegisterToExposure(int registerValue)
 {
-    const SpeedLine speed = SpeedLineOf(m_speedMode);
-    const long long q = m_zoomMode != 0 ? 2 : 1;
-    const double x = m_zoomMode == 1 || m_zoomMode == 2 ? 1.5 : 1.0;
-    const long long quotient =
-        static_cast<long long>(registerValue) * (speed.line + m_outputWidth / q) / speed.factor;
-    return AtLeastOne(static_cast<long long>(static_cast<double>(quotient) * x / ExposureFactor()));
+    return RootTiming(m_speedMode, m_zoomMode, m_outputWidth, ExposureFactor())
+        .ToExposure(registerValue);
 }
 
 // The clamped gain goes to the caller's member before the write, so that member holds the request
@@ -650,13 +687,13 @@
     const double clocks = static_cast<double>(static_cast<DWORD>(exposure)) * m_clock;
     // 162 clocks are a fixed part of the exposure. A time that does not exceed them, such as 1
     // microsecond with its 112 clocks, gets the minimum of one line.
-    if (clocks <= 162.0) {
+    if (clocks <= kFixedClocks1400) {
         return 1;
     }
     // Adding 0.5 rounds to the nearest line. For 10000 microseconds on a 6277-clock line, (1120000
     // - 162) / 6277 + 0.5 = 178.9, which gives 178. The limits are tested on the double, before
     // the cast.
-    const double lines = (clocks - 162.0) / static_cast<double>(LineLength()) + 0.5;
+    const double lines = (clocks - kFixedClocks1400) / static_cast<double>(LineLength()) + 0.5;
     return lines < 1.0 ? 1 : lines > kMaxLines16 ? kMaxLines16 : static_cast<int>(lines);
 }
 
@@ -664,9 +701,9 @@
 // keeps the result inside the int range before it is converted.
 int CQMGigE_CMOS1400::RegisterToExposure(int registerValue)
 {
-    const double time =
-        (static_cast<double>(registerValue) * static_cast<double>(LineLength()) + 162.0) / m_clock +
-        0.5;
+    const double clocks =
+        static_cast<double>(registerValue) * static_cast<double>(LineLength()) + kFixedClocks1400;
+    const double time = clocks / m_clock + 0.5;
     return static_cast<int>(std::clamp(time, 0.0, static_cast<double>(INT32_MAX)));
 }
 
@@ -814,15 +851,14 @@
 {
     // Unlike the base formula this one does not involve the output width: 10000 microseconds are
     // 10000 x 74 / 1650 = 448 lines at speed 0 and 224 at speed 1, for any region.
-    return ClampLines(static_cast<long long>(static_cast<DWORD>(exposure)) * LinesPerUnit() / 1650,
-                      kMaxLines16);
+    return Timing120G(LinesPerUnit()).ToRegister(exposure);
 }
 
 int CQMGigE_CMOS120CG::RegisterToExposure(int registerValue)
 {
     // 448 lines at speed 0 come back as 9989 microseconds. A change of speed mode changes the
     // ratio, so a register value can only be read with the speed it was written for.
-    return AtLeastOne(static_cast<long long>(registerValue) * 1650 / LinesPerUnit());
+    return Timing120G(LinesPerUnit()).ToExposure(registerValue);
 }
 
 // The output equals the region, which starts at the sensor's margins; the stored offsets stay.
@@ -894,20 +930,14 @@
 
 int CQMGigE_CMOS130M::ExposureToRegister(int exposure)
 {
-    const long long k = m_speedMode == 1 ? 24 : m_speedMode == 2 ? 12 : 48;
-    // Uses the base's factors 48, 24 and 12 but a fixed part of 234 for each speed and no binning
-    // term. At width 1280, 10000 microseconds give 480000 / 1514 = 317 lines.
-    return ClampLines(static_cast<long long>(static_cast<DWORD>(exposure)) * k /
-                          (m_outputWidth + 234),
-                      kMaxLines);
+    // At width 1280 and speed 0, 10000 microseconds give 480000 / 1514 = 317 lines.
+    return Timing130M(m_speedMode, m_outputWidth).ToRegister(exposure);
 }
 
 int CQMGigE_CMOS130M::RegisterToExposure(int registerValue)
 {
-    const long long k = m_speedMode == 1 ? 24 : m_speedMode == 2 ? 12 : 48;
-    // The inverse at the same width turns 317 lines into 9998 microseconds; k has to stay equal to
-    // the one in ExposureToRegister.
-    return AtLeastOne(static_cast<long long>(registerValue) * (m_outputWidth + 234) / k);
+    // The inverse at the same width and speed turns 317 lines into 9998 microseconds.
+    return Timing130M(m_speedMode, m_outputWidth).ToExposure(registerValue);
 }
 
 int CQMGigE_CMOS130M::SetGain_A(int gain)
